memory_test.cpp never asks memGrowsInPlace anything. The predicate promises that a block has one owner and enough recorded capacity, so that memResizeShared would only record the new size. If its bound drifted from the resize functions, or it ignored a second owner, these tests would stay green. Please pin its answers against real resizes: at granule boundaries, for shared blocks, after a shrink to fit, for impossible sizes, for other granule sizes, and for both pooled and heap blocks. The append test should also limit how often capacity grows, since the heap can extend a block without moving it.

memGrowsInPlace is a small inline function with a strong promise. It returns true when the share count is 0, the size is not negative, and the size shifted right by the granule shift, plus one, is at most capacityGranules. Its comment says that in this case memResizeShared would only record the new size. A caller that relies on a yes probably keeps its old pointer, so a wrong yes can become a write through a stale pointer or into a block that another owner still reads.

The existing tests cover the resize side of that promise, but not the predicate. The growth table compares addresses and capacities after memResize, and the shared test checks that a copy is made. Neither would notice if the predicate used a different bound from the resize code. The two conditions are written separately, so agreement between them is exactly what a test has to hold in place.

The growth table is the natural first place, because it already says for each resize whether a move is allowed. For a block of 100 bytes with memFlagRoundUp the capacity is 2 granules. At 127 the predicate computes 127 >> 6 = 1, plus one gives 2, and 2 <= 2 is true. At 128 it computes 3, and 3 <= 2 is false.

Under the present lines those two rows only show that 127 keeps the address and 128 records 3 granules. With the new check, the predicate has to answer true for 127 and false for 128 before memResize runs. An off-by-one in its comparison then fails on one of the two rows. The question has to come first, because after a move p is no longer a block I may ask about.

I do not need another column for this. For the rows that do resize, the expected answer is the negation of wantMoveAllowed. The rows with resizeTo at -1 perform no resize, so I leave them out of this check and test negative sizes separately.

In the shared test, every block has only 8 bytes, which is less than one granule of 64. A plain block records its size divided by 64, rounded down, so a no from the predicate there could come from the capacity alone. I therefore add the pair of 64 and 8. That block has a whole granule on record, so the size of 8 would fit with one owner, and the answer has to be no because of the share. The existing comparison still works for this pair, since it reads only the smaller of the two sizes, which is 8 bytes.

Ownership deserves a direct test as well. I take a block with 2 granules, see that 127 is accepted, share it, and expect a refusal for 0, 100 and 127. After one memRelease the block has a single owner again, and the same sizes are accepted. For each accepted size memResizeShared must return the same pointer, record the used size and leave the capacity at 2.

Impossible sizes belong in that test too. A negative size given to a resize ends the program, but the predicate has an explicit test for it and answers false. INT32_MAX is worth asking because adding one is where a narrow type would go wrong; the predicate widens to int64_t before it shifts. Both ends of the int32_t range should simply give false, and the used size should still be 100 afterwards.

The test of an own block currently goes from 50 to 300 bytes, which jumps over the boundary. With one granule recorded, 63 must be accepted and 64 refused, whatever the used size is. Asking about 50, 63, 64 and 300 before the last resize costs four lines and makes it plain that the capacity decides, not the bytes in use.

The append test has a weakness of its own. It counts moves by comparing addresses, but a heap may extend a large block where it lies, and then an expensive growth policy could look cheap. The predicate gives a count that does not depend on the heap's luck: each no is a growth of the recorded capacity. By the documented rule of half the old capacity again, or one granule past the request, the first case needs roughly 25 growths, so the existing limit of 40 leaves room. I keep the limit on moves and add the same limit on growths.

Inside that loop I also check both answers at each step. A yes means the same address and the same capacity, while a no means that the capacity goes up. The second part follows from the existing assertion that the capacity lies above the request, because a no for a nonnegative size on an own block means that the old capacity did not. These are assertions rather than expectations, since a broken rule would otherwise print up to a million failures.

After memShrinkToFit the answer has to follow the lowered capacity. The block with 2 granules is resized to 10 bytes and still takes 127, because shrinking leaves the capacity alone. Once the fit records 10 / 64 = 0 granules, the predicate refuses even 10 and 0, although 10 is the present used size. That looks odd at first sight, so it is worth pinning: the predicate may say no where a resize would stay put, but it may not say yes where the resize would move. For that reason I never assert that a no leads to a new address.

Two more tests widen the range. One uses granules of 16, 64, 512 and 4096 bytes and reads the limit from the header instead of repeating numbers, so it depends only on the meaning of the fields. One byte below the limit must stay in place, and the limit itself must grow and then be accepted. The other sweeps new sizes from 0 to 512 over plain blocks on both sides of the line between pooled and heap blocks, which lies at 256 bytes including the header. For a plain block of 208 bytes the capacity is 3 granules, so 191 is accepted and 192 is not.

I considered repeating the predicate's formula in a helper and comparing the two, but that would only test the expression against itself. Comparing with what memResize and memResizeShared really do is the useful check, and fixed boundaries such as 63 and 64 keep the expectation readable. All of this needs only the functions that memory.h declares, so the tests describe the allocator as it stands and ask for no change in it.

@@ -38,6 +38,11 @@
     };
     for (const Case& c : cases) {
         void* p = memAlloc(c.size, c.flags, 6);
+        // Asked before the resize, memGrowsInPlace accepts just the sizes that may not move the
+        // block.
+        if (c.resizeTo >= 0) {
+            EXPECT_EQ(memGrowsInPlace(p, c.resizeTo), !c.wantMoveAllowed) << c.size << " -> " << c.resizeTo;
+        }
         void* q = c.resizeTo < 0 ? p : memResize(p, c.resizeTo);
         EXPECT_EQ(capacityOf(q), c.wantGranules) << c.size << " -> " << c.resizeTo;
         EXPECT_EQ(memUsedSize(q), uint32_t(c.resizeTo < 0 ? c.size : c.resizeTo));
@@ -64,11 +69,13 @@
 TEST(Memory, ResizeSharedCopiesAndLeavesTheOtherOwnerIntact) {
     struct Case {
         int32_t size, newSize;
-    } cases[] = {{8, 200}, {8, 12}, {8, 4}};  // past the capacity, within it, shrinking
+    } cases[] = {{8, 200}, {8, 12}, {8, 4},  // past the capacity, within it, shrinking
+                 {64, 8}};  // a whole granule on record: in place, had the block one owner
     for (const Case& c : cases) {
         auto* p = static_cast<char*>(memAllocDefault(c.size));
         memcpy(p, "abcdefgh", 8);
         memShare(p);
+        EXPECT_FALSE(memGrowsInPlace(p, c.newSize)) << c.size << " -> " << c.newSize;
         // One owner moves to a copy and gives up its share of p, so both counts end at 0. This
         // holds even when the new size fits, because the used size in the header belongs to both
         // owners.
@@ -89,7 +96,12 @@
     // put.
     void* p = memResizeShared(memAllocDefault(10), 40);
     EXPECT_EQ(capacityOf(p), 1);
+    EXPECT_TRUE(memGrowsInPlace(p, 50));
     EXPECT_EQ(memResizeShared(p, 50), p);
+    // The capacity decides, not the used size: one granule takes up to 63 bytes.
+    EXPECT_TRUE(memGrowsInPlace(p, 63));
+    EXPECT_FALSE(memGrowsInPlace(p, 64));
+    EXPECT_FALSE(memGrowsInPlace(p, 300));
     void* q = memResizeShared(p, 300);
     EXPECT_EQ(capacityOf(q), 300 / 64 + 1);
     memFree(q);
@@ -104,14 +116,26 @@
     for (const Case& c : cases) {
         void* p = memAllocDefault(0);
         int32_t moves = 0;
+        int32_t growths = 0;
         for (int32_t size = c.step; size <= c.total; size += c.step) {
+            bool inPlace = memGrowsInPlace(p, size);
+            int32_t granules = capacityOf(p);
             void* q = memResize(p, size);
+            if (inPlace) {
+                ASSERT_EQ(q, p) << size;
+                ASSERT_EQ(capacityOf(q), granules) << size;
+            } else {
+                ASSERT_GT(capacityOf(q), granules) << size;
+                growths++;
+            }
             moves += q != p;
             p = q;
             // The capacity covers the request and never exceeds what was obtained.
             ASSERT_GT(int64_t(capacityOf(p)) << 6, size);
         }
         EXPECT_LE(moves, c.maxMoves) << c.step;
+        // The heap may extend a block without moving it, so the moves alone can come out low.
+        EXPECT_LE(growths, c.maxMoves) << c.step;
         memFree(p);
     }
 }
@@ -156,6 +180,63 @@
     EXPECT_EQ(memLiveBlockCount(), before);
 }
 
+// Where memGrowsInPlace says yes, memResizeShared records the new size and changes nothing else.
+TEST(Memory, GrowsInPlaceNeedsASingleOwnerAndRoom) {
+    void* p = memAlloc(100, memFlagRoundUp, 6);  // 2 granules: up to 127 bytes
+    EXPECT_TRUE(memGrowsInPlace(p, 127));
+    memShare(p);
+    for (int32_t size : {0, 100, 127}) EXPECT_FALSE(memGrowsInPlace(p, size)) << size;
+    EXPECT_FALSE(memRelease(p));
+    for (int32_t size : {127, 1, 0, 100}) {
+        EXPECT_TRUE(memGrowsInPlace(p, size)) << size;
+        ASSERT_EQ(memResizeShared(p, size), p) << size;
+        EXPECT_EQ(memUsedSize(p), uint32_t(size));
+        EXPECT_EQ(capacityOf(p), 2) << size;
+    }
+    // Sizes that would end the program in a resize are just refused here.
+    for (int32_t size : {-1, INT32_MIN, 128, INT32_MAX}) EXPECT_FALSE(memGrowsInPlace(p, size)) << size;
+    EXPECT_EQ(memUsedSize(p), 100u);
+    memFree(p);
+}
+
+TEST(Memory, GrowsInPlaceCountsInTheBlocksOwnGranules) {
+    for (int32_t shift : {4, 6, 9, 12}) {
+        auto* p = static_cast<unsigned char*>(memAlloc(5000, memFlagRoundUp, shift));
+        int32_t limit = capacityOf(p) << (memHeader(p)->granuleShift & 31);
+        ASSERT_GT(limit, 0) << shift;
+        EXPECT_TRUE(memGrowsInPlace(p, limit - 1)) << shift;
+        ASSERT_EQ(memResize(p, limit - 1), p) << shift;
+        p[0] = 0x5A;
+        p[limit - 2] = 0xA5;  // the last byte in use
+        EXPECT_FALSE(memGrowsInPlace(p, limit)) << shift;
+        auto* q = static_cast<unsigned char*>(memResize(p, limit));
+        EXPECT_TRUE(memGrowsInPlace(q, limit)) << shift;
+        EXPECT_EQ(q[0], 0x5A) << shift;
+        EXPECT_EQ(q[limit - 2], 0xA5) << shift;
+        memFree(q);
+    }
+}
+
+// Blocks of up to 256 bytes with their header are pooled, larger ones are the heap's; the answer
+// has to hold on both sides of that line.
+TEST(Memory, GrowsInPlaceHoldsForPooledAndHeapBlocks) {
+    const int32_t largestPooled = 256 - int32_t(sizeof(BlockHeader));
+    for (int32_t size : {1, 64, 128, largestPooled, largestPooled + 1, 400}) {
+        for (int32_t newSize = 0; newSize <= 512; newSize++) {
+            void* p = memAlloc(size, 0, 6);
+            bool inPlace = memGrowsInPlace(p, newSize);
+            ASSERT_EQ(inPlace, newSize < size / 64 * 64) << size << " -> " << newSize;
+            void* q = memResizeShared(p, newSize);
+            // A refusal does not promise a move, so only the other answer compares addresses.
+            if (inPlace) {
+                ASSERT_EQ(q, p) << size << " -> " << newSize;
+            }
+            ASSERT_EQ(memUsedSize(q), uint32_t(newSize)) << size;
+            memFree(q);
+        }
+    }
+}
+
 // Small blocks come back from their size class's free list; growth moves a
 // block from class to class and on to the heap, its bytes, share count and
 // place on the live-block list kept.
@@ -194,8 +275,12 @@
     // Shrinking within the capacity does not move the block, so the result can be ignored. The
     // capacity stays 2 until memShrinkToFit records 10 / 64 = 0.
     memResize(p, 10);
+    EXPECT_TRUE(memGrowsInPlace(p, 127));
     memShrinkToFit(p);
     EXPECT_EQ(capacityOf(p), 0);
+    // Without a granule on record no size is accepted, not even the one in use.
+    EXPECT_FALSE(memGrowsInPlace(p, 10));
+    EXPECT_FALSE(memGrowsInPlace(p, 0));
     memShrinkToFit(nullptr);
     memFree(p);
 }
